In the drive-record sample tables, rows grouped by day show only month and day. When the selected range runs into another calendar year, 2023-12-28 and 2024-12-28 both read "12-28", so the reader cannot tell which year a row belongs to. For such ranges, day rows should show the year as well. A row that covers several days within one year should name that year once, as in "2024-01-03 ~ 01-09", to keep the text short. Day rows of a range inside one year, and month and year rows, should read as they do today.

The switch in updateDataToUI chooses the pattern from timeSpan alone: "MM-dd" for kDay, "yyyy-MM" for kMonth and "yyyy" for kYear. periodText then renders both dates of a sample with that one dateFormat. The month and year patterns contain the year, but the day pattern does not, and neither function looks at how far the page's range extends. That is harmless while the range stays inside one calendar year, and it loses information once the range crosses into the next.

Take a day table whose beginTime is 2023-12-20 and whose endTime is 2024-12-31. A sample that begins and ends on 2023-12-28 passes the comparePeriod test and comes out as "12-28". The sample for 2024-12-28 comes out as "12-28" too. With the year included, the two rows read "2023-12-28" and "2024-12-28", which is what somebody comparing one year's driving with the next needs.

The shortest solution would be to assign a longer pattern to dateFormat in the kDay case. I decide against it for two reasons. dateFormat is a public member whose documented values follow the time span, so other code or tests may rely on "MM-dd" for days. A single pattern would also force the full year onto both ends of a multi-day row. I therefore leave dateFormat with the values it has now and make the decision in periodText, which already turns a sample's dates into text.

The condition has two parts: dateFormat must be the day pattern, and the page's beginTime and endTime must lie in different years. I test the pattern rather than timeSpan because an unknown time span keeps the format chosen before, and rows that still use "MM-dd" are ambiguous for the same reason. It also avoids a mismatch if timeSpan is set but updateDataToUI has not run yet. To keep the assignment and the comparison from drifting apart, both use one constant, kDayFormat, instead of two copies of the literal.

For the year comparison I use KSReportCalendar::comparePeriod with kYear on the parts of both dates. periodText already relies on the same calendar functions to recognise a sample that stays in one period, so both decisions read dates in the same local time zone. Subtracting the timestamps would be wrong here: 2023-12-31 and 2024-01-01 are one day apart and still need the year, while 2024-01-01 and 2024-12-31 are almost a year apart and do not.

I look at the page's range rather than at the samples. The range is what the user selected, and the answer is then the same for every row of the table, even when driving was recorded in only one of the years. If beginTime or endTime is unset, the helper answers false and the row keeps its month and day. Both ends count as part of the range, which agrees with how the report calendar counts columns: the whole periods between the two dates, plus one.

Rows with two dates need some care about length. Under a range that crosses years, a sample from 2024-01-03 to 2024-01-09 gives "01-03 ~ 01-09" today. It becomes "2024-01-03 ~ 01-09", because the first date already supplies the year for the second. That is 18 characters, against 17 for a month row such as "2023-12 ~ 2024-01". A sample from 2023-12-28 to 2024-01-03 must name both years and becomes "2023-12-28 ~ 2024-01-03". Its 23 characters are the longest case, and whether the period label has room for them still has to be checked on screen.

Samples with a missing date keep their present shape, with an empty text on the missing side of the separator. If only the end is set, no begin date supplies the year, so the end must carry it itself. Without that exception, the rule for rows within one year would leave such a row as " ~ 01-09", which is the ambiguity I want to remove. If only the begin is set, it carries the year and the other side stays empty.

A test should call updateDataToUI with the kDay span and compare periodText for a range inside one year and for one that crosses into the next. The first must still give "05-03" and "05-03 ~ 05-09". The second should cover a single day, several days in one year, a sample across New Year and a sample without a begin. It should also confirm that dateFormat remains "MM-dd" throughout, and that a month table over two years still shows "2023-12" for a sample within December.

@@ -2,7 +2,9 @@
  * Runs a table whose first row is a statistics cell with a graph and whose other rows show one
  * sample each. Subclasses supply the graph and the figures through hooks, which registerCells and
  * cellForRow call. updateDataToUI picks the date format and reloads, so the range, time span and
- * samples have to be set before it.
+ * samples have to be set before it. Day rows show the month and day only, unless the range runs
+ * into another calendar year: periodText then adds the year, so that 2023-12-28 and 2024-12-28 do
+ * not read the same.
  */
 #include "ui/records/KSDRReportSampleTableController.h"
 
@@ -11,6 +13,22 @@
 #include "platform/ui/StringFormat.h"
 #include "ui/records/KSDRReportItemContinusSamplesView.h"
 #include "ui/records/KSReportCalendar.h"
+
+namespace {
+
+// The pattern of day rows, and the one that takes its place when the range crosses years.
+constexpr char kDayFormat[] = "MM-dd";
+constexpr char kDayWithYearFormat[] = "yyyy-MM-dd";
+
+// Whether two dates lie in different calendar years: true for 2023-12-31 and 2024-01-01, false for
+// 2024-01-01 and 2024-12-31. With a date unset there are no two years to tell apart.
+bool yearsDiffer(const DEZUVDate& a, const DEZUVDate& b) {
+    if (!a || !b) return false;
+    return KSReportCalendar::comparePeriod(KSReportCalendar::parts(*a), KSReportCalendar::parts(*b),
+                                           KSReportCalendar::kYear) != 0;
+}
+
+}  // namespace
 
 void KSDRReportSampleTableController::registerCells(ui::TableView& table) {
     // The factory captures this and calls the hooks when a cell is made, so the controller must
@@ -25,7 +43,9 @@
 
 void KSDRReportSampleTableController::updateDataToUI() {
     switch (timeSpan) {
-        case KSReportCalendar::kDay: dateFormat = "MM-dd"; break;
+        // The format stays the same for a range over several years; periodText looks for it and
+        // adds the year there.
+        case KSReportCalendar::kDay: dateFormat = kDayFormat; break;
         case KSReportCalendar::kMonth: dateFormat = "yyyy-MM"; break;
         case KSReportCalendar::kYear: dateFormat = "yyyy"; break;
         // An unknown time span keeps the format chosen before.
@@ -56,14 +76,24 @@
 }
 
 std::string KSDRReportSampleTableController::periodText(const DEZUVDriveRecordSample& s) const {
-    const auto text = [this](const DEZUVDate& d) { return d ? KSReportCalendar::formatDate(*d, dateFormat) : std::string(); };
+    const auto text = [](const DEZUVDate& d, const std::string& pattern) {
+        return d ? KSReportCalendar::formatDate(*d, pattern) : std::string();
+    };
+    // In a range such as 2023-12-20 to 2024-12-31 the month and day alone do not tell which year a
+    // row belongs to. The month and year formats carry the year already.
+    const bool withYear = dateFormat == kDayFormat && yearsDiffer(beginTime, endTime);
+    const std::string format = withYear ? kDayWithYearFormat : dateFormat;
     // A sample that begins and ends in one period gets a single date, such as "05-03" for days;
     // otherwise both are shown, as in "05-03 ~ 05-09".
     if (s.beginTime && s.endTime && timeSpan >= KSReportCalendar::kYear && timeSpan <= KSReportCalendar::kDay &&
         KSReportCalendar::comparePeriod(KSReportCalendar::parts(*s.beginTime), KSReportCalendar::parts(*s.endTime),
                                         timeSpan) == 0)
-        return text(s.beginTime);
-    return ui::StringFormat::render("%@ ~ %@", {text(s.beginTime), text(s.endTime)}, " ~ ");
+        return text(s.beginTime, format);
+    // An added year is not repeated when the begin already gives it: "2024-01-03 ~ 01-09", but
+    // "2023-12-28 ~ 2024-01-03". Without a begin the end has to carry the year itself.
+    const bool endNeedsYear = !s.beginTime || yearsDiffer(s.beginTime, s.endTime);
+    const std::string& endFormat = endNeedsYear ? format : dateFormat;
+    return ui::StringFormat::render("%@ ~ %@", {text(s.beginTime, format), text(s.endTime, endFormat)}, " ~ ");
 }
 
 void KSDRReportSampleTableController::feedItemGraph(ui::View* view, int itemKind) const {
